A lightning bolt is drawn at the full length its power allows, even when its box is still shorter because the bolt has only just left its launch point or has stalled close to it. A right- or down-going bolt then shows its head far ahead of where it really is, and a left- or up-going one trails far behind. Odd powers from 3 up also leave a hole in the body. The picture should follow the box's current length without holes, and a box under 16 pixels should show just the head. Full-length bolts of even power must look as they do now.

The picture of a bolt and its box come from two different lengths. The box length is `std::min(16LL * power, travelled)`, so it is short when the bolt starts and grows as the bolt moves. `layout_of` instead takes `power` and puts the far end at `16 * power - 16`, which is only right once the bolt has travelled its full 16 pixels per point of power. The bar behind the pieces is already drawn from `get_width()` and `get_height()`, so bar and pieces disagree within one draw call.

The effect depends on the direction, because all positions are measured from the box's top-left corner. For `dir` 2 and 4 the head sits at `far`, so an overlong `far` pushes the head forward, past the point the bolt has reached and possibly through a wall. For `dir` 6 and 0 the head sits near the corner and the tail takes the error, so the bolt appears to stretch back well behind its launch point.

Take a bolt of power 8 launched to the right from x = 100. After one step of 16 pixels the head is at 116, the box is 16 pixels long and its corner is at 100. The present code computes `far` as 112 and draws the head piece at 212, with three body pieces at 116, 148 and 180. The tail piece goes to 84. So the player sees a long bolt where collisions know only 16 pixels.

There is a second fault in the same loop. The number of body pieces is `power / 2 - 1`, which is exact only for even powers. At power 3 and full length, `far` is 32 and the count is 0. A right-going bolt then has its tail piece from -16 to 16 and its head from 32, with nothing between 16 and 32. Since a stalled bolt loses a point of power a step, it can alternate between whole and broken while it dies.

Both faults have one cause: the layout works from power in units of two points, while the thing to be filled is a length in pixels. I therefore pass the box's length along the axis to `layout_of` and derive everything from it: the far end, the number of body pieces, where they start and whether there is room for a tail. Fixing only the odd count would leave the much larger error at launch, and clamping the far end alone would leave a body count that no longer matches it.

The piece sizes can be read from the present offsets. For `dir` 2 the tail starts at -16 and the first body piece at 16, and body pieces repeat every 32 pixels. So a tail piece is 32 pixels long, half of it beyond the box, and each end takes 16 pixels of the box. I name these two numbers `end_length` and `piece_length`, because the count, the start and the tail position now all depend on them and bare literals would hide the relation.

The body has to cover the box's length less the two ends, and that span need not be a multiple of 32. Rounding the count down would bring the hole back, so I round it up and let one piece overlap. The place for the overlap matters. If the pieces are laid from the head backwards, the surplus is always less than 32 pixels and lies under the tail piece, which is itself 32 pixels long. Nothing then sticks out ahead of the head or beyond the tail.

For `dir` 6 and 0 the head is at the corner, so the first piece starts at `end_length`, as today. For `dir` 2 and 4 the head is at the far end, so the start is `far` minus the total length of the body pieces. Positions still increase from there in both cases, which keeps the order of the draw calls for bolts that are laid out correctly today.

An alternative for the surplus is to crop the last piece with `draw_subpixel_bitmap_section`. That needs the thickness of the body image, which I would have to guess from the box, and it would cut the arc in mid-piece instead of letting it end where the image ends. The overlap uses the drawing call already in place. Its cost is that translucent pixels, if the images have any, blend twice in the overlapped stretch, which I accept.

Boxes shorter than 16 pixels need a decision, since a tail piece placed there would reach past the front of the bolt. At length 5 and `dir` 6 the tail would start at -11, ahead of the head piece at -4. I draw only the head in that case. This covers a bolt that has not moved yet and one launched right against a wall, where the length stays 0: the head remains visible at the launch point while the power runs out.

With the new layout the first example gives `far` 0, no body pieces, the head at 100 and the tail at 84, so the head piece's inner 16 pixels end at 116, where the bolt really is. For power 3 at full length the gap to fill is 16 pixels, so the count is 1 and the piece starts at 0 for `dir` 2. It covers 0 to 32, meets the head at 32 and passes under the tail from 0 to 16.

Full-length bolts of even power must not change. At power 4 the length is 64, the gap is 32, the count is 1 and `far` is 48, so the single body piece starts at 16 in all four directions, just as `power / 2 - 1` gives. At power 2 both versions give no body piece. Power 1 at its full 16 pixels also keeps its head and tail at the same positions. The largest count is still bounded by `max_power`, though now through the length, so the comment on that constant needs adjusting.

I leave frames between steps alone. `draw_subpixel` is told where the corner of the visual box goes, and the box length is that of the current step, so the pieces use the same length as the bar. Deriving a length from the given coordinates would break the rule that the caller chooses the position. Movement, damage and the saved fields are not involved, because only the drawing reads the new layout.

A test should pin the piece positions for all four directions. It should take a strong bolt after one step, where the head must match the box's front. It should also take an odd power at full length with no uncovered stretch, a bolt stalled at a length such as 40 that is no multiple of 16, and a box below 16 pixels with just a head. An even power at full length should be checked against today's positions, to guard the case that already works.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The power of a saved bolt sets its length and the number of pieces drawn:
-// a stream beyond this bound is damaged.
+// The power of a saved bolt bounds its length and so the number of pieces
+// drawn: a stream beyond this bound is damaged.
 constexpr int max_power = 256;
+
+// What a bolt is put together from, in pixels along its axis. The head and
+// the tail piece each cover this much of the box at their end of it.
+constexpr int end_length = 16;
+// The length of a body piece, and of the tail piece, which reaches out of
+// the box by what its end does not cover.
+constexpr int piece_length = 32;
 
 bool is_horizontal(int dir)
 {
@@ -78,6 +85,12 @@
     {
         const long long travelled = std::abs(static_cast<long long>(head) - origin);
         return static_cast<int>(std::min(16LL * power, travelled));
+    }
+
+    // The box's length along the axis: what the drawn pieces have to fill.
+    int get_axis_length() const
+    {
+        return is_horizontal(dir) ? get_width() : get_height();
     }
 
     bool has_hit(const ptr<entity>& e) const
@@ -120,28 +133,52 @@
     }
 }
 
-// Where the head and the tail of a bolt lie from its box's corner, in
-// pixels, and the style it is drawn with: the far end lies a power's worth
-// of 16 pixels along, less one piece.
+// Where the pieces of a bolt lie from its box's corner, in pixels, and the
+// style they are drawn with. They fill the box as it is now, which is
+// shorter than the power allows until the bolt has travelled that far.
 struct bolt_layout {
     int style;
     int head_x, head_y;
     int tail_x, tail_y;
     bool vertical;
+    // The body pieces follow one another along the axis from first_body.
+    int first_body;
+    int body_count;
+    // A box shorter than one end has room for the head only.
+    bool has_tail;
 };
 
-bolt_layout layout_of(int dir, int power)
-{
-    const int far = 16 * power - 16;
+// How many body pieces close the gap between the two ends of a box of that
+// length. Rounded up: a piece too many is hidden under the tail, a piece too
+// few would leave a hole.
+int body_pieces(int length)
+{
+    const int gap = std::max(0, length - 2 * end_length);
+    return (gap + piece_length - 1) / piece_length;
+}
+
+bolt_layout layout_of(int dir, int length)
+{
+    // The end away from the box's corner.
+    const int far = length - end_length;
+    const int bodies = body_pieces(length);
+    const bool has_tail = length >= end_length;
+    // The body is laid from the head backwards, so that what it has too much
+    // lies under the tail. With the head at the corner it starts right after
+    // the head; with the head at the far end it has to stop there.
+    const int after_head = end_length;
+    const int up_to_head = far - piece_length * bodies;
+    // The tail piece at the corner covers the box's first end_length pixels.
+    const int tail_at_corner = end_length - piece_length;
     switch (dir) {
     case 6:
-        return {0, -4, -2, far, 0, false};
+        return {0, -4, -2, far, 0, false, after_head, bodies, has_tail};
     case 2:
-        return {tile_mirror, far, -2, -16, 0, false};
+        return {tile_mirror, far, -2, tail_at_corner, 0, false, up_to_head, bodies, has_tail};
     case 0:
-        return {tile_quarter_turn, -2, -4, 0, far, true};
+        return {tile_quarter_turn, -2, -4, 0, far, true, after_head, bodies, has_tail};
     default:
-        return {tile_quarter_turn | tile_mirror, -2, far, 0, -16, true};
+        return {tile_quarter_turn | tile_mirror, -2, far, 0, tail_at_corner, true, up_to_head, bodies, has_tail};
     }
 }
 
@@ -153,16 +190,18 @@
     const TileSequenceId head_seq("lightning_head", 0, 0);
     const TileSequenceId tail_seq("lightning_body", 1, 0);
     game::draw_subpixel_bar(view, x, y, pixel_to_subpixel(get_width()), pixel_to_subpixel(get_height()), 0);
-    const bolt_layout l = layout_of(dir, power);
+    const bolt_layout l = layout_of(dir, get_axis_length());
     const auto draw = [&](const TileSequenceId& seq, int px, int py) {
         game::draw_subpixel_bitmap(view, seq, x + pixel_to_subpixel(px), y + pixel_to_subpixel(py), age, l.style, 255);
     };
     draw(head_seq, l.head_x, l.head_y);
-    for (int i = 0; i < power / 2 - 1; ++i) {
-        const int along = 16 + 32 * i;
+    for (int i = 0; i < l.body_count; ++i) {
+        const int along = l.first_body + piece_length * i;
         draw(body_seq, l.vertical ? 0 : along, l.vertical ? along : 0);
     }
-    draw(tail_seq, l.tail_x, l.tail_y);
+    // Last, over the end of the body that may reach under it.
+    if (l.has_tail)
+        draw(tail_seq, l.tail_x, l.tail_y);
 }
 
 }
